The record and replay test covers only level 1, played by its stored winning line. The session a new player really has, led by the hints from level 1 into level 2, is played through the driver but not recorded, so a replay that goes wrong there goes unnoticed. Please have that session recorded and replayed as well. When a replay ends in a different state, the failure should show which part of the game state differs, not just two checksums. Please also check that a replay started from the wrong seed is reported as diverged.

The recording test plays one session, `PlayLevelOne`, and then replays it. It holds the replay to four things: `divergedAt()` is empty, the frame count equals `frames`, the digest equals `recorded`, and the player record stands at level 2. Those are good checks, but they are tied to one script that follows the stored winning line.

The other long session in this file is `AFirstTimePlayerFollowsTheHandThroughLevelsOneAndTwo`. It opens on the `tutLevel_1` hint and ends with a tap at the coordinates of a hand, after which `deck` is one lower and no hint is showing. This is the closest thing here to what a real player does, and its opening tap in each level goes by point and not by tile name. Nothing records it, so a replay that loses one of those taps, or goes astray after the change of level, passes unseen.

The cause is structural. The hint-led play is the body of a `TEST_F`, which makes its own `GameRun` and `Driver`, and the recording steps are the body of another `TEST_F`. Neither can be used with the other. The recorder has to be attached before the driver sends its first command, so recording cannot simply be added after the play either.

I therefore separate the script from the test that runs it. `FollowTheHand` becomes a fixture member that takes an `app::Driver&`, the same shape `PlayLevelOne` already has. I define it outside the class, exactly where the test body stands now, so the long sequence of steps keeps its place and its indentation. The old test keeps its name and shrinks to the log capture, the run, the driver, one call and the error count.

Copying the session into a second test would be the quick alternative, but then two copies of the hint expectations would have to be kept in step. Recording inside the existing hints test would avoid the copy. However, a fault in the recorder would then fail the test about the tutorial, which points the reader to the wrong place. A shared script with two separate tests keeps both failures readable.

The recording half becomes `Record`, which takes the file path, a `std::function` holding the play, and an `Ending` to fill. A pointer to a member function looks simpler, but the scripts are protected members. A class made by `TEST_F` derives from the fixture and may not form `&DriverPlayTest::PlayLevelOne`. A lambda that captures `this` has no such problem, and it lets a test pass a short play of its own. That needs `<functional>` among the includes.

`Ending` goes out by reference because the gtest `ASSERT` macros return without a value and so only work in void functions. This also brings a trap: a failed assertion in a helper leaves the helper, not the test. `Record` therefore wraps the play in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `Record` in the same macro. Without this, a play that broke off halfway would still be replayed, and its failures would be followed by misleading ones.

The order inside `Record` stays as it is in the present block. The digest and the frame count are taken before the `quit` command and before the run is torn down, because the replay is compared at that point. I add the driver's `state` answer there too. Reading it should move no time, since commands only move time when they are meant to, so it describes the same frame as the digest.

That answer is what makes a mismatch readable. Take a replay of the hints session that misses the last tap on the deck, and suppose the recorded run ended with `deck` at 4. Under the present lines this session is never replayed, so nothing fails. With only the digest check applied to it, the failure would show two unrelated 32-bit numbers. With the new lines, the loop over the fields also reports `deck` as 5 against 4, with the field name beside it.

I compare a fixed list of fields instead of the whole answer. Every field in the list is one that the scripts here probably already read, and naming them one at a time gives one short failure for each. Comparing whole objects would print both of them in full for a single wrong number. The digest remains the complete check, and the fields are there to explain it.

The replay half becomes `ExpectReplayEndsAt`. It keeps its own data folder, so saved progress from the recorded run cannot leak into it, and it keeps all four present checks. The level check still reads 2 for both sessions: the winning line ends with level 1 won, and the hints session ends on the board of level 2. It has to stay inside the helper, because the player record belongs to a run that is gone when the helper returns.

One weakness is left: an empty `divergedAt()` only means something if it can be filled. `StateDigest` covers the random generator, and `Replayer` compares the checksum after every frame. A recording made with seed 7 and replayed in a run seeded with 8 must therefore differ early. Today no line in the recording test tries this, and the seed always comes straight from the header. The new test passes `header().seed + 1` and expects a divergence.

For that test I do not fix the frame number, although the first frame is the likely one. It is enough that the reported frame is the frame the replay stopped at, and that this is earlier than the end of the recording. The play is a single `settle`, since the opening of the board is all it needs, and a whole level would only make the test slower.

There is one small difference in the existing hints test. A fatal failure in the middle of the session used to skip the count of logged errors, and now the count is still checked, because the assertion only leaves `FollowTheHand`. That gives more information on a failing run and changes nothing on a passing one. The comment above the script also claims that taps never go by tile name, which is too strong for the whole session, so I limit it to the opening tap of each level.

@@ -1,8 +1,10 @@
 // The whole game played through the driver: level 1 by its stored winning line with tile and
-// deck taps, the answers checked at each step, and the same session recorded and replayed.
+// deck taps, the answers checked at each step; a new player's session, led by the hints into
+// level 2; and both sessions recorded and replayed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/ClockSetting.h"
@@ -38,8 +40,9 @@
 // sounds and the state checksums. GameRun prepares the process-wide state and builds the scene,
 // and a Driver is then made on that scene, so the run has to outlive the driver. The fixture
 // supplies a folder for each test, a fixed clock and the Ask and Ok helpers. PlayLevelOne is the
-// shared script for the tests on winning, on recording and on checksums. With the seed and the
-// clock fixed, a run can be repeated and compared.
+// shared script for the tests on winning, on recording and on checksums, and FollowTheHand the
+// one for a new player's session and its recording. With the seed and the clock fixed, a run can
+// be repeated and compared.
 void ResetStatics() {
     testing_support::ResetGameStatics();
 }
@@ -158,6 +161,23 @@
         }
     }
 
+    // Plays a new player's first session through the driver: level 1 with its hints, the win
+    // screen, and the opening draw of level 2.
+    void FollowTheHand(app::Driver& d);
+
+    // What the game was like when a recorded session ended.
+    struct Ending {
+        uint32_t digest = 0;
+        int64_t frames = 0;
+        json state;  // the driver's answer, to name what differs when the digest does
+    };
+    // Records `play` from a fresh game to `rec` and notes its ending. The ending goes out by
+    // reference because the ASSERT macros need a void function.
+    void Record(const std::string& rec, const std::function<void(app::Driver&)>& play,
+                Ending& end);
+    // Replays `rec` in a fresh game and checks that it ends as the recorded one did.
+    void ExpectReplayEndsAt(const std::string& rec, const Ending& end);
+
     fs::path root;
     app::ClockSetting clock;
 };
@@ -224,11 +244,9 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
-// A first-time player led by the hints: the tap goes where the finger is, never by tile name.
-TEST_F(DriverPlayTest, AFirstTimePlayerFollowsTheHandThroughLevelsOneAndTwo) {
-    testing_support::LogCapture log;
-    GameRun run(root / "data", 7, clock);
-    app::Driver d(*run.scene);
+// A first-time player led by the hints: the opening tap of each level goes where the finger is,
+// not by tile name.
+void DriverPlayTest::FollowTheHand(app::Driver& d) {
     Ok(d, {{"cmd", "settle"}});
     json state = Ok(d, {{"cmd", "state"}});
     EXPECT_EQ(state["tutorial"]["showing"], json::array({"tutLevel_1"}));
@@ -314,6 +332,13 @@
     state = Ok(d, {{"cmd", "state"}});
     EXPECT_EQ(state["deck"], deck - 1);
     EXPECT_TRUE(state["tutorial"]["showing"].empty());
+}
+
+TEST_F(DriverPlayTest, AFirstTimePlayerFollowsTheHandThroughLevelsOneAndTwo) {
+    testing_support::LogCapture log;
+    GameRun run(root / "data", 7, clock);
+    app::Driver d(*run.scene);
+    FollowTheHand(d);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
@@ -363,28 +388,27 @@
     EXPECT_LE((*flight)["frame"].get<int64_t>(), tapFrame);
 }
 
-TEST_F(DriverPlayTest, ARecordedLevelReplaysToTheSameFinalState) {
-    testing_support::LogCapture log;
-    const std::string rec = (root / "level1.rec").string();
-    uint32_t recorded = 0;
-    int64_t frames = 0;
-    {
-        GameRun run(root / "data", 7, clock);
-        std::string error;
-        auto recorder =
-            app::Recorder::Open(rec, {engine::Application::version(), 7, clock, "null", {}}, error);
-        ASSERT_TRUE(recorder) << error;
-        // Attached before the driver sends its first command, so no played frame is left out of
-        // the recording.
-        recorder->Attach(*run.scene);
-        app::Driver d(*run.scene);
-        PlayLevelOne(d);
-        // The digest and the frame count are taken before the quit and before the run is torn
-        // down, as the replay is compared with the game at this point.
-        recorded = app::StateDigest::Compute(*run.scene);
-        frames = engine::Time::frameCount();
-        Ok(d, {{"cmd", "quit"}});
-    }
+void DriverPlayTest::Record(const std::string& rec, const std::function<void(app::Driver&)>& play,
+                            Ending& end) {
+    GameRun run(root / "data", 7, clock);
+    std::string error;
+    auto recorder =
+        app::Recorder::Open(rec, {engine::Application::version(), 7, clock, "null", {}}, error);
+    ASSERT_TRUE(recorder) << error;
+    // Attached before the driver sends its first command, so no played frame is left out of the
+    // recording.
+    recorder->Attach(*run.scene);
+    app::Driver d(*run.scene);
+    ASSERT_NO_FATAL_FAILURE(play(d));
+    // The ending is taken before the quit and before the run is torn down, as the replay is
+    // compared with the game at this point.
+    end.digest = app::StateDigest::Compute(*run.scene);
+    end.frames = engine::Time::frameCount();
+    end.state = Ok(d, {{"cmd", "state"}});
+    Ok(d, {{"cmd", "quit"}});
+}
+
+void DriverPlayTest::ExpectReplayEndsAt(const std::string& rec, const Ending& end) {
     std::string error;
     auto replayer = app::Replayer::Load(rec, error);
     ASSERT_TRUE(replayer) << error;
@@ -394,11 +418,53 @@
     replayer->Attach(*run.scene);
     while (!replayer->Done()) app::GameStep::Frame(*run.scene, app::GameStep::kFrameSeconds);
     EXPECT_FALSE(replayer->divergedAt());
-    EXPECT_EQ(engine::Time::frameCount(), frames);
+    EXPECT_EQ(engine::Time::frameCount(), end.frames);
     // The frame count alone could agree by chance of equal length; the digest compares the state
     // the game ended in.
-    EXPECT_EQ(app::StateDigest::Compute(*run.scene), recorded);
+    EXPECT_EQ(app::StateDigest::Compute(*run.scene), end.digest);
     EXPECT_EQ(Kavro::Pool::Get<Kavro::PlayerSecret>()->level, 2) << "the replay won the level too";
+    // Two digests only say that something differs; the driver's answer says what.
+    app::Driver d(*run.scene);
+    const json state = Ok(d, {{"cmd", "state"}});
+    for (const char* field : {"level", "gold", "deck", "hand", "tiles", "screens", "focus",
+                              "tutorial", "saved"})
+        EXPECT_EQ(state[field], end.state[field]) << field;
+}
+
+TEST_F(DriverPlayTest, ARecordedLevelReplaysToTheSameFinalState) {
+    testing_support::LogCapture log;
+    const std::string rec = (root / "level1.rec").string();
+    Ending end;
+    ASSERT_NO_FATAL_FAILURE(Record(rec, [this](app::Driver& d) { PlayLevelOne(d); }, end));
+    ExpectReplayEndsAt(rec, end);
+}
+
+// Goes on where the winning line stops: taps by point, a button press and a change of level.
+TEST_F(DriverPlayTest, ARecordedFirstSessionReplaysIntoLevelTwo) {
+    testing_support::LogCapture log;
+    const std::string rec = (root / "session.rec").string();
+    Ending end;
+    ASSERT_NO_FATAL_FAILURE(Record(rec, [this](app::Driver& d) { FollowTheHand(d); }, end));
+    ExpectReplayEndsAt(rec, end);
+}
+
+// The replays above mean something only if a replay that should diverge does. From another seed
+// the random generator differs, and the checksum covers it.
+TEST_F(DriverPlayTest, AReplayFromAnotherSeedStopsAtTheFrameWhereItDiverges) {
+    testing_support::LogCapture log;
+    const std::string rec = (root / "opening.rec").string();
+    Ending end;
+    ASSERT_NO_FATAL_FAILURE(
+        Record(rec, [](app::Driver& d) { Ok(d, {{"cmd", "settle"}}); }, end));
+    std::string error;
+    auto replayer = app::Replayer::Load(rec, error);
+    ASSERT_TRUE(replayer) << error;
+    GameRun run(root / "replay", replayer->header().seed + 1, replayer->header().clock);
+    replayer->Attach(*run.scene);
+    while (!replayer->Done()) app::GameStep::Frame(*run.scene, app::GameStep::kFrameSeconds);
+    ASSERT_TRUE(replayer->divergedAt());
+    EXPECT_EQ(*replayer->divergedAt(), engine::Time::frameCount());
+    EXPECT_LT(engine::Time::frameCount(), end.frames) << "it stops before the recorded end";
 }
 
 // The checksum a recording takes after each frame rehashes only the objects marked changed: over
